The VRM 1.0 and VRM 0.x readers each spell out how a morph target bind's index and weight are read, including the full-strength default for a missing or non-numeric weight. The two copies differ only in the scale of the weight and could drift apart. That interpretation should live in one place, with the same binds, weights and error messages as today for both versions.

Bind currently takes a morph target and a weight that its callers have already pulled out of the file's bind object. Read1 and Read0 therefore both look up "index" with a fallback of -1, look up "weight", test that it is a number, cast it to float and fall back to 1.0f. The only real difference is that Read0 divides by 100.0f, because VRM 0.x weighs binds from 0 to 100. In Read1 all of this except the lookup of "weight" sits inside the argument list of a condition, where it hides the short question being asked: is the slot valid, and was the bind accepted?

I prefer to hand Bind the JSON object itself, together with the weight that counts as full strength in that version: 1.0f from Read1 and 100.0f from Read0. A small helper that only turns a value into a float would remove the repeated number test, but both readers would still have to know the member names and the defaults. Bind already owns the target check and the append, so reading the two members there keeps everything about a single bind together. How the node is found stays with the readers, because VRM 1.0 names a node while VRM 0.x names a mesh that several nodes may draw.

The results do not move. A VRM 1.0 weight of 0.5 is stored as 0.5 today; afterwards it is divided by 1.0f, which is exact in floating point, and is still 0.5. A VRM 0.x weight of 50 is cast to float and divided by 100.0f in both forms, giving 0.5 for each scene node that draws the mesh. The default must not be scaled: a VRM 0.x bind without a weight gets 1.0f now, so the division applies only to a number that was really read, and the fallback stays outside it.

The order of the checks matters too. Read1 has to keep testing the slot before calling Bind, since Bind indexes out_->nodes with it, and the short-circuiting condition preserves that. A bind without an index still arrives at the range check as -1 and fails with "morph target -1 out of range" after the same prefix. In Read0 the mesh check still comes before any call to Bind. The index and weight are now looked up once per matching node instead of partly once per bind, which is negligible for a load-time step and cannot change the outcome.

No caller of ReadVrm has to change, because Bind is internal to the reader. A test should load equivalent binds in both versions, weight 0.5 against weight 50, and expect equal stored weights. It should also cover a missing weight in each version, expecting 1.0, and an index equal to the node's weights_count, expecting false and the out-of-range message.

@@ -65,15 +65,23 @@
         return slot_of_node_[static_cast<size_t>(node)];
     }
 
+    // Appends a bind object of the file to the expression. Its "weight" is divided by full_weight,
+    // the value that stands for full strength in that VRM version; without a numeric weight the
+    // bind has full strength.
     // Expects a slot that is already valid and checks only the target. A node without targets has
     // weights_count 0 and refuses any index.
-    bool Bind(int32_t slot, int target, float weight, const std::string& where, Expression* expression,
+    bool Bind(int32_t slot, const Value& bind, float full_weight, const std::string& where, Expression* expression,
               std::string* error) {
         const SceneNode& node = out_->nodes[static_cast<size_t>(slot)];
+        const int target = Integer(Member(bind, "index"), -1);
         if (target < 0 || target >= node.weights_count) {
             return Fail(where + ": morph target " + std::to_string(target) + " out of range", error);
         }
-        expression->binds.push_back({slot, target, weight});
+        const Value* weight = Member(bind, "weight");
+        const float strength = weight != nullptr && weight->IsNumber()
+                                   ? static_cast<float>(weight->GetNumberAsDouble()) / full_weight
+                                   : 1.0f;
+        expression->binds.push_back({slot, target, strength});
         return true;
     }
 
@@ -102,15 +110,9 @@
                     const std::string where = std::string("VRMC_vrm.expressions.") + group + "." + name +
                                               ".morphTargetBinds[" + std::to_string(b) + "]";
                     const int32_t slot = Slot(Integer(Member(bind, "node"), -1), where, error);
-                    const Value* weight = Member(bind, "weight");
                     // The slot is tested first because Bind indexes the nodes with it; Slot has
                     // then already written the error.
-                    if (slot < 0 ||
-                        !Bind(slot, Integer(Member(bind, "index"), -1),
-                              weight != nullptr && weight->IsNumber() ? static_cast<float>(weight->GetNumberAsDouble()) : 1.0f,
-                              where, &expression, error)) {
-                        return false;
-                    }
+                    if (slot < 0 || !Bind(slot, bind, 1.0f, where, &expression, error)) return false;
                 }
                 // Added only once its binds have all passed, so a failure leaves no half-filled
                 // expression behind.
@@ -169,18 +171,13 @@
                 if (mesh < 0 || mesh >= static_cast<int>(gltf_.meshes.size())) {
                     return Fail(where + ": mesh " + std::to_string(mesh) + " out of range", error);
                 }
-                const Value* weight = Member(bind, "weight");
                 // VRM 0.x weighs binds 0..100; a bind names a mesh: every node drawing it.
-                const float strength =
-                    weight != nullptr && weight->IsNumber() ? static_cast<float>(weight->GetNumberAsDouble()) / 100.0f : 1.0f;
                 // A mesh drawn by two scene nodes yields two binds, and a file weight of 50 gives
                 // each 0.5. Nodes outside the scene are passed over here, not reported as errors.
                 // The slot table needs an entry for every glTF node, since n indexes it unchecked.
                 for (size_t n = 0; n < gltf_.nodes.size(); ++n) {
                     if (gltf_.nodes[n].mesh != mesh || slot_of_node_[n] < 0) continue;
-                    if (!Bind(slot_of_node_[n], Integer(Member(bind, "index"), -1), strength, where, &expression, error)) {
-                        return false;
-                    }
+                    if (!Bind(slot_of_node_[n], bind, 100.0f, where, &expression, error)) return false;
                 }
             }
             out_->expressions.push_back(std::move(expression));
